A command handler that throws, instead of returning an error, currently gives the page no rejection from the dispatcher. The exception leaves the shared reply function, and what happens next depends on whether the command runs inline or as a task. An exception thrown by a handler should reject the page's promise with a text that names the command and gives the reason, on both routes.

The comment on run_and_reply promises that a handler's result is treated the same way on the inline route and the task route. That holds only when the handler returns. The function calls spec.run(call) with nothing around it, so an exception from the body skips the rest of the function, including the kNoReply test and the reject below it. For an inline command the exception travels up into whoever called the dispatcher, probably a window-system callback that is not prepared for it. For a task it travels into the thread pool. I still have to check whether the pool catches it, but it certainly does not know which text the page should get.

Handlers are meant to return errors, yet they use std::filesystem, JSON and string code that can throw. Catching inside every handler would repeat the same block many times, and the next new command would probably forget it. Both routes already meet in run_and_reply, so the conversion belongs directly in front of it. I put it in a small helper, run_handler, which returns a Reply either way. A thrown exception then becomes an ordinary failed Reply, and the code after the call needs no second path.

Suppose the body of update_check throws std::runtime_error("disk full"). Today run_and_reply is left at its first line and rejects nothing. At best the page gets the generic "command update_check ended without a reply", which the Responder sends once its last copy is gone. With the helper, the reply's error is "command update_check failed: disk full". If the body throws something not derived from std::exception, the text is "command update_check failed: unknown exception". The desktop runtime's blocking helper uses the same "unknown exception" wording, so I follow it. The command name comes first because the text of a library exception rarely says which call it belongs to.

The restart marker needs care. A handler that wants silence returns kNoReply in the error slot, and that still passes through unchanged, because the helper hands back whatever the body returns. A thrown exception cannot be mistaken for the marker, since its text always begins with "command ". If a handler has already answered through its Responder and then throws, the later rejection does no harm, because the first reply wins. I keep only the handler call inside the try block. If sending the answer itself failed, a second answer from the same place might be ignored anyway, so that is a different question.

A test should drive one inline command and one task command into an exception and check that each promise is rejected with the command's name and the reason. It should also check that handle_invocation returns normally for the inline one. The command table is constant, so the test has to provoke a real handler. Leaving out a managed state that the handler needs may do it, if the missing-state path throws rather than aborts, which has to be checked first.

@@ -8,6 +8,9 @@
 #include "lib/commands.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "boot_preferences/boot_preferences.h"
 #include "boot_preferences/save.h"
@@ -171,9 +174,33 @@
     CommandSpec{"support_open_browser", RunsOn::Task, support::support_open_browser},
 };
 
-// Both routes, inline and task, end here, so a handler's result is treated the same way on either.
+// The rejection text for a handler that threw. It names the command, because the text of a library
+// exception seldom says which call it belongs to.
+std::string thrown_text(const CommandSpec& spec, std::string_view reason) {
+  std::string text = "command ";
+  text += spec.name;
+  text += " failed: ";
+  text += reason;
+  return text;
+}
+
+// Handlers are meant to return their errors, but the libraries below them can throw. An exception
+// becomes an ordinary error here, so it reaches neither the window system's callback (inline) nor
+// the thread pool (task), and the page learns the reason.
+Reply run_handler(const CommandSpec& spec, Invocation& call) {
+  try {
+    return spec.run(call);
+  } catch (const std::exception& e) {
+    return desktop::fail(thrown_text(spec, e.what()));
+  } catch (...) {
+    return desktop::fail(thrown_text(spec, "unknown exception"));
+  }
+}
+
+// Both routes, inline and task, end here, so a handler's result is treated the same way on either,
+// and so is an exception it throws.
 void run_and_reply(const CommandSpec& spec, Invocation& call) {
-  Reply reply = spec.run(call);
+  Reply reply = run_handler(spec, call);
   // kNoReply is a signal carried in the error slot, not a failure: the promise is left alone here.
   // The test must come before the reject below, or the page would receive the marker as an error
   // text.
